The resolver's transport thread takes only one datagram from a ready query socket before it goes back to rebuild its poll set. When strays or duplicates are queued ahead of the real answer, that answer waits one full pass for each of them, and a resend in the meantime can throw it away unread.

Let the thread work through a ready socket's queued datagrams in one pass, in arrival order. It should make at most 16 reads in a row, so that other requests still get their turn. Once a stop is requested, the thread should not read or deliver further queued datagrams.

In `RunTransport`, each socket that poll marks with `POLLIN` or `POLLERR` gets at most one `recvfrom`. Whatever the result, the loop then moves to the next socket, and the rest of the queue waits for another pass. As the function's comment says, every pass rebuilds the poll set from the map, so each queued datagram costs a rebuild and a poll, plus a turn for every other ready socket.

This matters because the first datagram is not always the answer. The handler checks sender, id and question before it believes a datagram, so strays and duplicates are expected traffic. A resend for the same request closes the earlier socket, and anything still unread there is lost. The sooner the queue is worked through, the smaller that window is.

I want an inner loop around the existing read, not a larger structure. Collecting a batch under one lock and delivering it afterwards would save some locking, but it would be wrong here. The handler may call `CloseMxQuery` or `SendMxQuery`, and datagrams already collected would then reach it for a request that has moved on. Repeating the lock, the map lookup and the descriptor comparison before each read keeps the present guarantee. If the handler closes the request on the first datagram, the next lookup fails and the loop breaks without another system call.

If the handler closes the request and opens a new query under the same handle, the descriptor number may be reused. That case is also safe, because `sequence` is taken from the map under the same lock as the read, so a datagram from the new socket is delivered with the new sequence. The comment on that check currently mentions only reuse since poll, so it has to mention the handler call as well.

The loop needs a limit, or one busy socket could keep the thread away from all the others. I set `kMaxReadsPerPass` to 16, which is ample for a few strays and still a small share of work. Nothing is lost at the limit, because unread datagrams keep the socket readable and the next poll returns at once. The order across sockets does change: up to 16 datagrams of one request can now reach the handler before the first datagram of the next. Within one socket, arrival order stays.

Errors now need two treatments. `EAGAIN` means that the queue is empty, so the loop ends there, and I test `errno` directly after `recvfrom`, before the lock is released. Any other error, such as `ECONNREFUSED`, still produces no handler call, but it should not end the loop, because a real answer may be queued behind it. It uses up one of the 16 reads, so an error that keeps coming back cannot trap the thread. Datagrams whose family is not `AF_INET` are skipped in the same way.

Take three datagrams on one socket, two strays followed by the answer. Today they need three passes. With the loop, all three reach the handler in one pass; a fourth read then gets `EAGAIN`, or the lookup breaks first if the handler has closed the request. With 20 queued and the socket left open, the first pass delivers 16 and the next delivers the remaining four. With a pending `ECONNREFUSED` ahead of one answer, today's code needs a second pass for the answer, while the loop reads it straight after the error.

Longer turns would also make a stop wait longer, so I check `t.stopping` under the lock before each read and return when it is set. A handler call already in progress still finishes, but datagrams left in the queues are dropped, where today the other sockets that are already ready would still get their read. A test should send several datagrams to one query port over loopback and expect every one of them in order with the right `sequence`. A second one should close the request from the handler and expect no further call for that handle.

@@ -1,6 +1,7 @@
 /*
  * Runs one background thread that waits on a datagram socket per outstanding resolver request,
- * plus a wake-up eventfd, and hands each received datagram to the handler given at start.
+ * plus a wake-up eventfd, and hands each received datagram to the handler given at start. A ready
+ * socket is read until its queue is empty or it has had its share of the pass.
  * SendMxQuery opens a fresh socket on a system-picked port, sends the query and registers the
  * socket under the request handle with its sequence, then wakes the thread so it rebuilds its poll
  * set. CloseMxQuery drops a request's socket; StopMxTransport sets the stop flag, wakes and joins
@@ -32,6 +33,10 @@
 // How long the thread sleeps in poll when nothing happens; a wake-up through the
 // event descriptor cuts it short whenever a socket is opened or the thread stops.
 constexpr int kPollWaitMs = 1000;
+
+// How many reads a ready socket gets in one pass before the next socket has its turn. Datagrams
+// left in its queue keep it readable, so the following poll returns at once.
+constexpr int kMaxReadsPerPass = 16;
 
 // One request's query socket and the sequence passed to the handler with every datagram read from
 // it.
@@ -66,7 +71,8 @@
 }
 
 // The poll set is rebuilt from the map on each pass, so sockets added or removed since the last
-// pass are picked up; entry 0 is always the wake descriptor, paired with handle -1.
+// pass are picked up; entry 0 is always the wake descriptor, paired with handle -1. The stop flag
+// is checked before every poll and before every read of a query socket.
 void RunTransport(Transport& t) {
   std::vector<pollfd> fds;
   std::vector<int> handles;
@@ -103,26 +109,30 @@
       // POLLERR is included so that a pending socket error is consumed by recvfrom instead of
       // being reported by every later poll.
       if (!(fds[i].revents & (POLLIN | POLLERR))) continue;
-      sockaddr_in from{};
-      socklen_t fromLength = sizeof from;
-      ssize_t n;
-      uint32_t sequence;
-      {
-        // Read under the lock, and only when the socket still belongs to the same
-        // request: it may have been closed and its number reused since poll.
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.queries.find(handles[i]);
-        if (it == t.queries.end() || it->second.fd.get() != fds[i].fd) continue;
-        sequence = it->second.sequence;
-        n = recvfrom(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+      for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        ssize_t n;
+        uint32_t sequence;
+        {
+          // Read under the lock, and only while the socket still belongs to the same request: it
+          // may have been closed and its number reused since poll or by the last handler call.
+          std::lock_guard<std::mutex> g(t.lock);
+          if (t.stopping) return;
+          auto it = t.queries.find(handles[i]);
+          if (it == t.queries.end() || it->second.fd.get() != fds[i].fd) break;
+          sequence = it->second.sequence;
+          n = recvfrom(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+          if (n < 0 && errno == EAGAIN) break;  // the queue is empty
+        }
+        // Other errors (an ICMP port-unreachable turned into ECONNREFUSED, for one) are not
+        // answers, but a real one may be queued behind them.
+        if (n < 0 || from.sin_family != AF_INET) continue;
+        // Called outside the lock, so the handler may itself call CloseMxQuery or SendMxQuery
+        // without deadlocking on the non-recursive mutex.
+        t.handler(handles[i], sequence, buffer, size_t(n), from);
       }
-      // Errors (an ICMP port-unreachable turned into ECONNREFUSED, for one) are not
-      // answers; the request waits for a real one or its time-out.
-      if (n < 0 || from.sin_family != AF_INET) continue;
-      // Called outside the lock, so the handler may itself call CloseMxQuery or SendMxQuery
-      // without deadlocking on the non-recursive mutex.
-      t.handler(handles[i], sequence, buffer, size_t(n), from);
     }
   }
 }
